When the print server takes a print job only after our waiting time has run out, the user has already been told that the printer did not take the job, yet it still comes out of the printer. Anyone who prints again after that message gets the report twice. A job whose hand-over we have given up should not be sent any more, and if the server takes it late it should be cancelled there. Conversely, a job that the server takes just as the wait ends should count as printed and not be reported as failed.

`PrintJob` runs `SubmitJob` through `RunBounded` with `bound_` as the limit, and it treats an empty `answer` as a failure whose message says the printer did not take the job. The hand-over itself lives longer than that. Its `patience` is `bound_` plus 5000 ms, and the lambda owns copies of everything it needs, including `folder`. After the wait ends, nothing tells the hand-over that its result is no longer wanted.

So the message and the actual outcome can disagree. With the default bound of 30000 ms, `patience` is 35000 ms. If the server stalls and takes the job after 32 seconds, the user has seen the failure at about 30 seconds. `SubmitJob` then gets a positive `jobId`, leaves `refusal` empty, closes the connection and returns success to nobody. The job stays in the queue and prints, and a user who has printed again by then gets two copies.

Shortening `patience` to `bound_` would not cure this. It limits individual waits on the connection, whereas `bound_` covers the hand-over as a whole, so a sequence of shorter waits can still pass the bound. Even with equal limits, the two threads would race at the end. Waiting longer in `PrintJob` is no option either, because the printer interface promises an answer within a bounded time. What is missing is an agreement between the two sides about who decided first.

A plain "abandoned" flag that the window thread sets and the worker reads would leave a gap. The worker could read it as unset and return success, while the window thread, having just given up, sets it and reports a failure. I therefore use one atomic exchange that both sides perform, wrapped in a small `HandOver` class. `Settle` returns true only for the first caller. The worker calls it when it holds a positive `jobId`, and `PrintJob` calls it when the wait has ended without an answer. The object is held by a `shared_ptr`, since the worker may outlive the call just as it may outlive the use of `folder`.

If the worker loses, it cancels the job with `cupsCancelJob2` on the connection that is still open, passing the same queue and `jobId`. If `PrintJob` loses, the server took the job in the short moment between the end of the wait and the claim, so `answer` becomes an empty string and the command succeeds. In the 32-second example, `PrintJob` settles first at about 30 seconds, the worker's `Settle` returns false at 32 seconds, and the job is cancelled. With a server that takes the job after 2 seconds, the worker settles first, `refusal` stays empty and the command succeeds, as it does now.

There is also a cheaper case. If the connection is only established after `PrintJob` has given up, sending the file and then cancelling it would be wasteful, and a fast printer could start on it. `SubmitJob` therefore checks `IsSettled` once the connection's timeout is set, and closes the connection without sending anything. That check alone is not enough, because the wait can still end during the submission, so the claim afterwards is needed as well.

A refusal does not claim anything. If the server refuses after the bound, no job exists and the failure message is right. Cancelling remains a request: the server may fail to answer it or may already have printed part of the job. I ignore its result, because the command has ended by then and there is no one left to tell. The texts that `SubmitJob` returns in the abandoned cases are likewise not shown, but they keep its rule that an empty result means the job was taken.

A test should use a stand-in print server and a short bound, for example 1000 ms, which gives a `patience` of 6000 ms. If the server takes the job after 3 seconds, `PrintJob` must return false and the server must then receive a cancel request for that job. If it answers promptly, `PrintJob` must return true and no cancel request may arrive. The moment right at the bound is hard to time reliably, so the ordering rule there is better checked by reading `Settle`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -148,10 +149,25 @@
 // give up (the caller's bound has passed by then).
 int GiveUp(http_t*, void*) { return 0; }
 
+// Which side settles a hand-over: the submitting one, when the print system has taken
+// the job, or the waiting one, when it gives up at its bound. The first claim holds, so
+// that both sides agree on whether the job is to be printed.
+class HandOver {
+public:
+    // True for the first caller, false for a later one.
+    bool Settle() { return !settled_.exchange(true); }
+    bool IsSettled() const { return settled_.load(); }
+
+private:
+    std::atomic<bool> settled_{false};
+};
+
 // Hands the finished job file to the print system as one job, on a connection of its own
 // whose every wait gives up after `patience`. An empty result means the print system
-// took the job; otherwise it is the print system's reason.
-std::string SubmitJob(const JobOptions& job, const QByteArray& jobFile, milliseconds patience)
+// took the job; otherwise it is the reason why there is none. When the waiting side has
+// settled `handOver` first, the job is not sent any more, or is cancelled if the print
+// system took it too late.
+std::string SubmitJob(const JobOptions& job, const QByteArray& jobFile, milliseconds patience, HandOver& handOver)
 {
     int cancel = 0;
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
@@ -162,6 +178,10 @@
                (reason && *reason ? std::string(": ") + reason : std::string("."));
     }
     httpSetTimeout(http, static_cast<double>(patience.count()) / 1000.0, GiveUp, nullptr);
+    if (handOver.IsSettled()) {
+        httpClose(http);
+        return "The print job was given up before it was sent.";
+    }
     std::vector<cups_option_t> cupsOptions;
     for (const auto& [name, value] : job.options)
         cupsOptions.push_back({const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
@@ -171,6 +191,10 @@
     if (jobId <= 0) {
         const char* reason = cupsLastErrorString();
         refusal = reason && *reason ? reason : "The print system gave no reason.";
+    } else if (!handOver.Settle()) {
+        // The user has been told that the job failed: it must not print after all.
+        cupsCancelJob2(http, job.queue.constData(), jobId, 0);
+        refusal = "The print job was taken too late and has been cancelled.";
     }
     httpClose(http);
     return refusal;
@@ -283,9 +307,14 @@
     const JobOptions job = OptionsFor(*printer_);
     const QByteArray jobPath = QFile::encodeName(jobFile);
     const milliseconds patience = bound_ + milliseconds(5000);
-    std::optional<std::string> answer = RunBounded<std::string>(bound_, [job, jobPath, patience, folder] {
-        return SubmitJob(job, jobPath, patience);
+    const auto handOver = std::make_shared<HandOver>();
+    std::optional<std::string> answer = RunBounded<std::string>(bound_, [job, jobPath, patience, folder, handOver] {
+        return SubmitJob(job, jobPath, patience, *handOver);
     });
+    // Giving up settles the hand-over, unless the print system took the job just as the
+    // wait ended: that job prints, so it is a success.
+    if (!answer && !handOver->Settle())
+        answer = std::string();
     if (!answer) {
         error = "The printer \"" + printer_->printerName().toStdString() +
                 "\" did not take the print job: the print server at " + PrintServerName() +
